During the refinement steps that findBestPalette runs after its trials, a palette entry that attracts no weight keeps its old colour and drops to zero popularity. Its place in the palette is then wasted, although some histogram items may still be matched badly. While at least one further refinement step remains, such entries should go to the colours that contribute most to the error, and refinement should not stop before the new positions have been tried. A palette whose entries all attract weight must come out exactly as today, and voronoiIterate must keep its present behaviour.

The refinement in findBestPalette calls voronoiIterate up to steps times. Each call finds the nearest entry for every histogram item, sums the items per entry and passes the sums to moveEntriesToMeans. The comment on that function says what happens to an entry without weight: it has no mean to move to, so it keeps its colour, and its popularity becomes zero, because voronoiIterate passes false for the flag.

Such an entry rarely recovers by itself. It stays where no item prefers it while the other entries move to the means of their own items, so it usually attracts nothing in the next step either. The caller asked for a number of colours and in effect gets fewer, even when a colour that matters is still far from its nearest entry.

A small example shows the cost. Take three opaque items with red 0.25, 0.5 and 1.0, green and blue zero, perceptual weight 1 each and a total weight of 3. Entry 0 is opaque with red 0.5, and entry 1 is opaque pure green. All three items choose entry 0. By colourDifference, a red difference d at equal alpha counts 2·d², so the differences are 0.125, 0 and 0.5, and the error is 0.625 / 3, about 0.208.

At present entry 0 moves to red 0.583 with popularity 3, and entry 1 stays green with popularity 0. The next step measures about 0.194, and further steps change nothing. If the item with red 1.0 goes to entry 1 instead, entry 0 becomes the mean of the other two, red 0.375 with popularity 2, and entry 1 becomes red 1.0 with popularity 1. The next step then measures about 0.021.

The natural moment to intervene is between the search and the summing. By then nearest and differences are complete, and no sums exist yet. If I only change an item's place in nearest, the existing loop adds that item to the new entry and leaves it out of the old one. Correcting finished sums would mean subtracting the item from its old entry, which brings rounding residues and a weight that might not return to exactly zero. moveEntriesToMeans can stay as it is, and so can its comment.

I choose the item with the largest difference times perceptual weight, because that product is its share of the error that the step returns. The largest difference alone would favour an extreme colour with hardly any weight. The adjusted weight would be the wrong measure, because the file header says that it steers the cuts while the perceptual weight measures the error. Equal products go to the earlier item, so the choice does not depend on threads.

This move cannot raise the error for the assignment it makes. colourDifference is a sum of squares of linear terms in the channel differences, so a weighted mean is the best single colour for a group of items. The moved item gets an entry at its own colour, and the old entry moves to the mean of what remains. This holds only if the old entry keeps another item with weight. Taking its last one would merely swap which entry is unused, so I count the weighted items per entry and take only from entries that have at least two.

Several entries can be unused at once, and then taking the worst items in order would be poor. Suppose the items have red 0.25, 0.5, 0.96875 and 1.0 with equal weights, all on an entry at red 0.5, and two other entries are unused. The largest differences are 0.5 for red 1.0 and about 0.44 for red 0.96875, so both free entries would land almost on the same colour. After each placement I therefore lower every item's remaining difference to its distance from the new position where that is smaller. The item at 0.96875 drops to about 0.002, and the second free entry goes to red 0.25, whose difference is 0.125.

That lowering works on a copy. The differences vector itself must stay untouched, because the comment on the step promises the error of the palette as it was on entry. In the first example the step still returns about 0.208, and the gain appears only when the next step measures again. The copy is made only after at least one unused entry is found, so the usual case costs one counting pass over the items and a look through the counts.

The stop rule has to know about this. The loop breaks when the error differs from the previous one by less than stopDifference, which at speed 3 is 2 to the power of -20. A step that has just placed an entry reports the error from before the placement, so a small change there says nothing about the new position. The loop should therefore break only when the step placed nothing. It still ends in every case, because steps remains the upper bound.

The last permitted step should place nothing. An entry placed there would hold a single item, and no later step would gather the neighbours that also prefer it, so its popularity would be misleading for the sort that follows the loop. At speed 3 there are at most 17 steps, so the first 16 may place entries. Speed 7 has one step and speed 8 none, so both behave as they do now. An entry that first becomes unused in the last step also stays as it is.

voronoiIterate is declared in the header and promises that entries without weight only get a new popularity, so its behaviour must not change. The trials in findBestPalette call it too, probably with feedback, and the cuts already redistribute colours there. I move its body into an internal function with an extra pointer parameter, which is null for the plain step and otherwise receives the number of placed entries. voronoiIterate becomes a thin call with null. A flag on the public function would need the header to change and would offer an option that no caller has a use for.

Some entries cannot be filled. If no item has a remaining error above zero, or the entries that carry the error have only one weighted item each, the search finds nothing and the rest of the unused entries keep their colour and zero popularity. An item without perceptual weight neither counts as a user nor gets chosen, since it could not move an entry. When every entry has a user, nearest is unchanged and the count is zero, so the sums, the stop test and the resulting palette are the same as today.

A test should first pin voronoiIterate with the three-item example: entry 1 keeps its green with popularity 0 and the error is about 0.208. For findBestPalette, a histogram is needed whose trials leave an entry unused, which takes some care to construct. The test can then check that no popularity is zero and that voronoiIterate on a copy of the histogram and the result gives a lower error than the plain steps reach. Histograms whose entries all keep users should give identical entries before and after, including under different thread counts.

@@ -5,7 +5,8 @@
  * enough colours exist. The error of each trial feeds back into the items' adjusted weights, which
  * steer the next cut, while the perceptual weights stay fixed and measure the error. Searches and
  * per-item work run on the row engine, but floating-point sums are taken in item order, so they do
- * not depend on how the work was divided.
+ * not depend on how the work was divided. The final refinement also moves entries that attract no
+ * weight onto badly matched items, so that their places in the palette are not wasted.
  */
 #include "imaging/Palette.h"
 
@@ -470,6 +471,63 @@
     return palette;
 }
 
+namespace
+{
+// Gives each entry that no weighted item chose the item with the largest share of the error, by
+// changing that item's place in nearest. Returns the number of entries that received an item.
+uint32_t placeUnusedEntries(const std::vector<HistogramItem>& items, const std::vector<float>& differences,
+                            uint32_t entryCount, std::vector<uint32_t>& nearest)
+{
+    // Items without perceptual weight cannot move an entry, so they do not count as users.
+    std::vector<uint32_t> users(entryCount, 0);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].perceptualWeight > 0.0f)
+            ++users[nearest[i]];
+    }
+    if (std::find(users.begin(), users.end(), 0u) == users.end())
+        return 0;
+
+    // The difference of each item from its own entry or from the closest item placed so far,
+    // whichever is smaller. It keeps two unused entries from landing on neighbouring colours.
+    std::vector<float> remaining(differences);
+    uint32_t placed = 0;
+    for (uint32_t entry = 0; entry < entryCount; ++entry)
+    {
+        if (users[entry] != 0)
+            continue;
+
+        size_t worst = items.size();
+        float worstError = 0.0f;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const float error = remaining[i] * items[i].perceptualWeight;
+            // The last user of an entry stays, or that entry would become the unused one.
+            if (error > worstError && users[nearest[i]] >= 2)
+            {
+                worstError = error;
+                worst = i;
+            }
+        }
+        // Nothing is left to improve, for this entry or for any later one.
+        if (worst == items.size())
+            break;
+
+        --users[nearest[worst]];
+        nearest[worst] = entry;
+        users[entry] = 1;
+        ++placed;
+
+        const FloatPixel colour = items[worst].colour;
+        forItemBlocks(items.size(), 12, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                remaining[i] = std::min(remaining[i], colourDifference(colour, items[i].colour));
+        });
+    }
+    return placed;
+}
+}
+
 // Each entry owns five sums: the four channels times weight, then the weight itself. An entry that
 // attracted no weight keeps its colour, since there is no mean to move to, and its popularity
 // drops to zero unless the flag keeps it.
@@ -491,10 +549,13 @@
     }
 }
 
+namespace
+{
 // One refinement step: assigns every item to its nearest entry, then moves the entries to the
 // means. The error returned belongs to the palette as it was on entry, because the differences are
-// measured before the move.
-double voronoiIterate(ColourHistogram& histogram, Palette& palette, bool weightFeedback)
+// measured before the move. With a non-null placedEntries, entries that attracted no weight are
+// given an item each where that lowers the error, and their number is stored there.
+double voronoiStep(ColourHistogram& histogram, Palette& palette, bool weightFeedback, uint32_t* placedEntries)
 {
     const uint32_t count = palette.count;
     std::vector<double> sums((size_t) count * 5, 0.0);
@@ -509,6 +570,9 @@
             for (size_t i = begin; i < end; ++i)
                 nearest[i] = nearestSearch(*map, histogram.items[i].colour, &differences[i]);
         });
+        // Only nearest changes here; the differences still measure the palette as it was on entry.
+        if (placedEntries != nullptr)
+            *placedEntries = placeUnusedEntries(histogram.items, differences, count, nearest);
         for (size_t i = 0; i < itemCount; ++i)
         {
             HistogramItem& item = histogram.items[i];
@@ -531,6 +595,13 @@
     moveEntriesToMeans(palette, sums, false);
     return totalError / histogram.totalPerceptualWeight;
 }
+}
+
+// The plain step: entries that attract no weight keep their colour.
+double voronoiIterate(ColourHistogram& histogram, Palette& palette, bool weightFeedback)
+{
+    return voronoiStep(histogram, palette, weightFeedback, nullptr);
+}
 
 // Entries below alpha 255/256 come first, and each group then runs from least to most popular. The
 // swaps can change the order of opaque entries before the sort. Indices found earlier no longer
@@ -608,14 +679,19 @@
     } while (trials > 0);
 
     // Speed 3 gives 5 + 12 = 17 steps at most, speed 8 none. These run without feedback and stop
-    // once the error hardly changes.
+    // once the error hardly changes in a step that placed no unused entry.
     const int steps = (8 - speed) + (8 - speed) * (8 - speed) / 2;
     const double stopDifference = std::ldexp(1.0, -(23 - speed));
     double previous = 1e20;
     for (int i = 0; i < steps; ++i)
     {
-        const double error = voronoiIterate(histogram, *best, false);
-        if (std::fabs(previous - error) < stopDifference)
+        // The last step places nothing, since no later one would gather the items around the new
+        // position.
+        const bool mayPlace = i + 1 < steps;
+        uint32_t placed = 0;
+        const double error = voronoiStep(histogram, *best, false, mayPlace ? &placed : nullptr);
+        // The error was measured before the placing, so it cannot judge the new positions yet.
+        if (placed == 0 && std::fabs(previous - error) < stopDifference)
             break;
         previous = error;
     }
